The quality report's charts are only loosely checked as pictures. The HTML file's pictures are checked for their width but not their height, and the document's pictures are compared only with the size the document itself gives them. No test looks at how tall the agreement chart becomes with many sorters, or at whether the report's markup refers to a picture where it is told to. Please cover these points: picture sizes against the charts' own sizes, a bar chart that grows yet fits an A4 page, and picture references, including when one chart is left out.

The report has two charts, and each one reaches the reader as a picture. The tests already confirm that the pictures exist, but they say little about whether a picture has the right dimensions. In the document loop, `picture.width()` and `picture.height()` are compared with twice `image.width()` and `image.height()`, which are the values the document itself holds. If the document gave a chart the wrong size and drew the picture to match, both comparisons would still hold.

The loop over the HTML data is weaker still. It decodes each PNG and expects a width of 1280, then counts it. Suppose a chart's size is 640 by 300 and its inline picture comes out as 1280 by 400. The present check accepts that picture, because only the width is read. With the new check the expected size is `2 * charts[inline_].size`, which is 1280 by 600, so the same picture fails.

The natural reference for both loops is the `size` of the `ReportChart` itself, which the report's interface defines as the size in 96-dpi pixels at which the report shows it. I therefore build the two charts once from the same `quality` figures, ahead of the document loop, and use them in both places. The existing comparisons stay, because they establish a different fact: that the picture and the size the document shows it at agree with each other.

Matching by index relies on the agreement chart coming before the silhouette chart. That is also the order of the report's sections, since the number of clusters closes the report, so I consider the assumption sound. An `ASSERT_LT` before each lookup stops the test if a third picture ever appears, so the array is never read past its end.

The second gap is growth. The agreement chart has one row per sorter, and its documented behaviour is to become taller with more sorters while staying within a page. A chart taller than the page would probably be cut or shrunk when printed. The PDF test does use eighty sorters, and the loop that prepares them feeds the chart as well as the table, but the pages' content is read back only as words, and a picture contributes no words there.

To check growth I need agreements of several sizes. The present loop computes r as `0.5 + p / 200.0`, which suits eighty sorters but not more: sorter 600 would get 3.5, which is no correlation at all. The new `manySorters` helper divides by `2.5 * count` instead. For eighty sorters that divisor is 200, so sorter 80 still has 0.9 and the PDF test gets the same values as today. For 600 sorters the last value is also 0.9.

The helper starts from the agreement in `pilotQuality()` and replaces only its sorters. The mean, standard deviation and threshold therefore remain those of the fixture, just as they do when the PDF test clears and refills the list. I prefer sharing this helper to writing a second loop in the new test, because two sets of invented sorters could drift apart.

The growth test goes through 5, 20, 80 and 600 sorters. Between neighbouring counts I only require that the height does not decrease, because a minimum height for few sorters or a ceiling for many would both be legitimate. A strict comparison between 5 and 80 sorters then proves that the chart really grows. The upper bound is the height of an A4 sheet at 96 dpi, 297 / 25.4 * 96, or about 1122.5 pixels. I compute it in the test rather than copy a limit from the program, which may well be lower because of margins.

A chart could also satisfy the height limit by silently dropping sorters. For that reason the same test requires as many bars as sorters, and checks that the last bar carries the last sorter's name and its r of 0.9. I make it a `TEST_F` on the `QualityReport` fixture so that the GUI application exists, since a chart's size may depend on font measurements.

The third gap is the markup itself. `QualityReportMarkup` takes a function that says where each picture is found, and both the window's document and the HTML file are meant to be one text built that way. Checking it only through the finished document or the finished file leaves that contract implicit. A small `markup` method in the fixture passes a source that answers `images/` followed by the chart's name, and the test expects each such `src` exactly once. It also removes every `src` attribute from this text and from the HTML file's text, and expects the two remainders to be equal.

Leaving out a single chart deserves its own cases. With the agreement emptied, the markup must no longer refer to the agreement picture and must still refer to the silhouette picture once. With the fixture's figures restored and the cluster guide cleared, the opposite must hold. These cases would catch a condition that ties both pictures to one figure, which removing both at once cannot reveal. I take the picture names from the charts rather than spelling them out, and I require them to differ, because two pictures under one name would overwrite each other as resources.

I deliberately do not compare the pictures pixel by pixel. The PNG round trip may change the image format, and rendered text depends on the fonts installed, so such a check would be fragile without telling more about size or placement. The program needs no change for any of this, since every expectation comes from behaviour it already promises. The comment at the head of the tests should mention the sizes and the picture references, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The "Qualité de l'étude" report: every section in the HTML, the sorters to check marked, « — » for a
 // figure that does not exist, the numbers in the user's locale with halves away from zero, the replay naming
-// a cluster only where the adjusted table has exactly its statements; its two charts as models and as
-// pictures in the document and in the HTML; the PDF on A4 pages read back; a write that fails keeps the file
-// that was there. The figures are written by hand: the report reads them as plain values.
+// a cluster only where the adjusted table has exactly its statements; its two charts as models, of a size
+// that fits a page, and as pictures of that size in the document and in the HTML, found where the markup's
+// source says; the PDF on A4 pages read back; a write that fails keeps the file that was there. The figures
+// are written by hand: the report reads them as plain values.
 
 #include "QualityReport.h"
 #include "QualityReportCharts.h"
@@ -111,6 +112,16 @@
     return q;
 }
 
+// The pilot's agreement with `count` sorters in place of its own, Trieur1 and on: r rises to 0.9 for the
+// last, and none is flagged.
+SorterAgreements manySorters(int count) {
+    SorterAgreements agreement = pilotQuality().agreement;
+    agreement.sorters.clear();
+    for (int p = 1; p <= count; ++p)
+        agreement.sorters.push_back({p, QStringLiteral("Trieur%1").arg(p), 0.5 + p / (2.5 * count), false});
+    return agreement;
+}
+
 ClusterInfo members(std::vector<std::int32_t> statements) {
     ClusterInfo info;
     info.Members = std::move(statements);
@@ -163,6 +174,13 @@
 
     QString html(const StudyQuality& quality, const ClusterSummaryList& clusters = pilotClusters()) const {
         return QualityReportHtml(QualityReportInput{study, quality, clusters});
+    }
+
+    // The report's markup with each chart's picture said to be at "images/NAME".
+    QString markup(const StudyQuality& quality) const {
+        return QualityReportMarkup(
+            QualityReportInput{study, quality, pilotClusters()},
+            [](const ReportChart& chart) { return QStringLiteral("images/%1").arg(chart.name); });
     }
 
     DefaultLocale french{kFrench};
@@ -392,6 +410,26 @@
     EXPECT_EQ(WidestSilhouette({}), nullptr);
 }
 
+// The bar chart is taller with more sorters but stays within an A4 page of 96-dpi pixels, and it keeps a bar
+// for each sorter however many there are.
+TEST_F(QualityReport, TheAgreementChartGrowsWithTheSortersWithinAPage) {
+    const double pageHeight = 297 / 25.4 * 96;
+    int heightBefore = 0;
+    for (const int count : {5, 20, 80, 600}) {
+        const ReportChart chart = SorterAgreementChart(manySorters(count));
+        EXPECT_GE(chart.size.height(), heightBefore) << count;
+        EXPECT_LT(chart.size.height(), pageHeight) << count;
+        heightBefore = chart.size.height();
+        ASSERT_EQ(chart.model.series.size(), 1u) << count;
+        const std::vector<ChartPoint>& bars = chart.model.series[0].points;
+        ASSERT_EQ(bars.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(bars.back().label, QStringLiteral("Trieur%1").arg(count));
+        EXPECT_DOUBLE_EQ(bars.back().x, 0.9) << count;
+    }
+    EXPECT_GT(SorterAgreementChart(manySorters(80)).size.height(),
+              SorterAgreementChart(manySorters(5)).size.height());
+}
+
 // The window's document holds the same text, and each chart as a picture it carries itself, drawn at twice
 // the size it is shown; the HTML file carries the same pictures as PNG data.
 TEST_F(QualityReport, TheChartsArePicturesInTheDocumentAndInTheHtml) {
@@ -400,6 +438,9 @@
     const QString text = document->toPlainText();
     for (const char* heading : {"Qualité de l'étude", "Fidélité", "Carte des énoncés", "Nombre de grappes"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(heading))) << heading;
+    // In the order of the report's sections.
+    const ReportChart charts[] = {SorterAgreementChart(quality.agreement),
+                                  SilhouetteChart(quality.clusterGuide)};
     int pictures = 0;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -412,6 +453,8 @@
             ASSERT_FALSE(picture.isNull()) << image.name().toStdString();
             EXPECT_EQ(picture.width(), qRound(2 * image.width())) << image.name().toStdString();
             EXPECT_EQ(picture.height(), qRound(2 * image.height())) << image.name().toStdString();
+            ASSERT_LT(pictures, 2);
+            EXPECT_EQ(picture.size(), 2 * charts[pictures].size) << image.name().toStdString();
             ++pictures;
         }
     }
@@ -422,9 +465,37 @@
     for (const QRegularExpressionMatch& match : data.globalMatch(QualityReportHtml(input))) {
         const QImage picture = QImage::fromData(QByteArray::fromBase64(match.captured(1).toLatin1()), "PNG");
         EXPECT_EQ(picture.width(), 1280);
+        ASSERT_LT(inline_, 2);
+        EXPECT_EQ(picture.size(), 2 * charts[inline_].size) << inline_;
         ++inline_;
     }
     EXPECT_EQ(inline_, 2);
+}
+
+// The markup refers to each chart's picture where its source says, and is otherwise the text of the HTML
+// file; when one chart is left out, the other is still referred to.
+TEST_F(QualityReport, TheMarkupRefersToEachPictureWhereItsSourceSays) {
+    const QString agreementSrc =
+        QStringLiteral("src=\"images/%1\"").arg(SorterAgreementChart(quality.agreement).name);
+    const QString silhouetteSrc =
+        QStringLiteral("src=\"images/%1\"").arg(SilhouetteChart(quality.clusterGuide).name);
+    EXPECT_NE(agreementSrc, silhouetteSrc);
+    QString both = markup(quality);
+    EXPECT_EQ(both.count(agreementSrc), 1);
+    EXPECT_EQ(both.count(silhouetteSrc), 1);
+    static const QRegularExpression anySrc(QStringLiteral("src=\"[^\"]*\""));
+    EXPECT_EQ(both.remove(anySrc), html(quality).remove(anySrc));
+
+    quality.agreement = {};
+    const QString withoutAgreement = markup(quality);
+    EXPECT_FALSE(withoutAgreement.contains(agreementSrc));
+    EXPECT_EQ(withoutAgreement.count(silhouetteSrc), 1);
+
+    quality = pilotQuality();
+    quality.clusterGuide.clear();
+    const QString withoutGuide = markup(quality);
+    EXPECT_EQ(withoutGuide.count(agreementSrc), 1);
+    EXPECT_FALSE(withoutGuide.contains(silhouetteSrc));
 }
 
 // The PDF: A4 pages whose text is text, each numbered; a table longer than a page goes on with its header
@@ -435,9 +506,7 @@
     // Eighty sorters: their table takes more than a page.
     study = pilotStudy(80);
     quality.sorters = 80;
-    quality.agreement.sorters.clear();
-    for (int p = 1; p <= 80; ++p)
-        quality.agreement.sorters.push_back({p, QStringLiteral("Trieur%1").arg(p), 0.5 + p / 200.0, false});
+    quality.agreement = manySorters(80);
     const QualityReportInput input{study, quality, pilotClusters()};
     const struct {
         const char* name;
